The probe finds a window only when the bytes of its WM_NAME, as XFetchName returns them, equal the title asked for. A window whose title has accents or a non-Latin script usually carries that title as UTF-8 in _NET_WM_NAME, so a test that asks for it in UTF-8 is told there is no such window. Looking a window up by its UTF-8 title should work when _NET_WM_NAME holds exactly that title. Windows found through WM_NAME today must still match, and a title that is merely the beginning of a longer _NET_WM_NAME must not match.

The search in findBelow decides whether a window is the wanted one from a single source: XFetchName, whose result is compared byte for byte with title. XFetchName reads WM_NAME and hands it back only if the property has type STRING, which is Latin-1 text. If the property is COMPOUND_TEXT or UTF8_STRING, the call returns 0, named is false, and the search goes on as if the window had no title.

EWMH puts the real title in _NET_WM_NAME, with type UTF8_STRING, and toolkits set it alongside WM_NAME. The end-to-end tests look their window up with probe.window(kTitle) and probe.statesFullScreen(kTitle), and both must reach the window by title before they can say anything about it. A plain ASCII title has the same bytes in Latin-1 and UTF-8, so the gap stays hidden until a title goes beyond ASCII. The failure is then misleading, because the test says that the window is gone while it is on the screen.

Take the title "Café" from a UTF-8 source file. It is five bytes, with é as C3 A9. A WM_NAME of type STRING holds four bytes, with é as E9, so title == name is false today and findWindow returns 0 if no other window matches. With the new check, _NET_WM_NAME is read as well, yields five bytes of type UTF8_STRING that equal the title, and findBelow returns the window.

I considered converting the Latin-1 text from XFetchName to UTF-8 before comparing. That would fix "Café" but do nothing for a Japanese or Cyrillic title, which Latin-1 cannot hold. Decoding compound text would cover more, but it depends on the locale of the test process. _NET_WM_NAME already holds the bytes that a caller passes, so reading it is both simpler and more complete.

EWMH prefers _NET_WM_NAME over WM_NAME, and I could follow that strictly and consult WM_NAME only when the other property is absent. However, a window that is found through WM_NAME today could then stop matching if its two titles differ. I accept either property instead, and keep the WM_NAME comparison first, so a window that matches there needs no further request. The one visible consequence is that a window which matches only through _NET_WM_NAME can now be returned, and since a parent is compared before its children, a frame that copies its client's title into that property would win. A frame that copies WM_NAME already wins today, so this is the same kind of ambiguity, and I leave it alone.

The length passed to XGetWindowProperty counts 32-bit units. Using title.text.size() / 4 + 1 always asks for at least one byte more than the title has, so a longer property can never be cut down to something that looks equal. For the four-byte title "Game" that is 2 units, or 8 bytes. If the property holds "Game paused", the first 8 bytes come back, count is 8, and the comparison fails as it should. A property of another type is rejected by the check on type and format, and a window that vanishes in between gives a status other than Success, because the installed error handler lets the failing call return.

The lookup needs two atoms, _NET_WM_NAME and UTF8_STRING. Interning them inside findBelow would repeat both calls for every window visited, so findWindow interns them once and passes them down together with the title in a small struct. The recursion then needs no additional parameter, and the signature of findWindow stays as it is. The comment at the top of the file speaks of looking windows up by title, so it should say which properties count.

A test should map a window with a non-Latin-1 title in _NET_WM_NAME and expect the probe to find it. It should also pin down that a window with only WM_NAME is still found, that a mere prefix of _NET_WM_NAME finds nothing, and that a _NET_WM_NAME of type STRING is ignored.

@@ -3,8 +3,9 @@
  * The constructor opens a connection that the other methods share, and ready() tells whether it
  * opened with both extensions present. It must be asked first, as the other methods use the
  * display unchecked. Questions about a window look it up by title again each time, so no window id
- * is kept between calls. The methods that change something wait for the server before they return,
- * so a following check sees the effect.
+ * is kept between calls. A title is given in UTF-8 and matches a window that holds the same bytes in
+ * _NET_WM_NAME or in WM_NAME. The methods that change something wait for the server before they
+ * return, so a following check sees the effect.
  */
 #include "x_probe.h"
 
@@ -74,9 +75,36 @@
 
 namespace {
 
+// A title to look for, with the atoms needed to read the one EWMH defines.
+struct SoughtTitle {
+    const std::string &text;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Whether `w` holds the title in _NET_WM_NAME. That property is UTF-8, while XFetchName gives
+// WM_NAME only if it is Latin-1, which cannot hold every title.
+bool hasNetWmName(Display *display, Window w, const SoughtTitle &title)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // Counted in units of 4 bytes. This asks for at least one byte more than the title has, so a
+    // longer property is not taken for the title it begins with.
+    const long length = long(title.text.size() / 4 + 1);
+    const bool found = XGetWindowProperty(display, w, title.netWmName, 0, length, False, title.utf8String, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       data && type == title.utf8String && format == 8 &&
+                       std::string(reinterpret_cast<const char *>(data), count) == title.text;
+    if (data)
+        XFree(data);
+    return found;
+}
+
 // The mapped window titled `title` at or below `w`, depth first; 0 if none.
 // A window manager puts each top-level window into a frame of its own.
-Window findBelow(Display *display, Window w, const std::string &title, int depth)
+Window findBelow(Display *display, Window w, const SoughtTitle &title, int depth)
 {
     // A window is viewable only if all its ancestors are mapped too, so an unmapped one rules out
     // its whole subtree.
@@ -84,10 +112,10 @@
     if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable)
         return 0;
     char *name = nullptr;
-    const bool named = XFetchName(display, w, &name) && name && title == name;
+    const bool named = XFetchName(display, w, &name) && name && title.text == name;
     if (name)
         XFree(name);
-    if (named)
+    if (named || hasNetWmName(display, w, title))
         return w;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -106,8 +134,11 @@
 
 unsigned long XProbe::findWindow(const std::string &title) const
 {
+    // The atoms are asked for once here, not again for each window of the search.
+    const SoughtTitle sought{title, XInternAtom(x->display, "_NET_WM_NAME", False),
+                             XInternAtom(x->display, "UTF8_STRING", False)};
     // The root is looked at with depth 3, so titles are found down to three levels below it.
-    return findBelow(x->display, DefaultRootWindow(x->display), title, 3);
+    return findBelow(x->display, DefaultRootWindow(x->display), sought, 3);
 }
 
 std::optional<XProbe::Rect> XProbe::window(const std::string &title) const
